The metadata scanner spells out the same character walking many times over. Runs of digits, name characters and blanks, and the trimming of names and values, are separate index loops with their own bounds checks. A closing brace that follows blanks is handled by a second copy of the closing-brace code. A change to what counts as a blank or a line end is therefore easy to apply in one place and miss in another. Rewrite these parts so that each such rule is stated once. Tokens, values, line counts and error messages must stay exactly as they are.

The scanner keeps the whole text in `the_scanner.input` and moves an index through it. Most of its rules have the form "go on while the character belongs to this class". Today that form is written out at each use: twice for blanks or blanks with carriage returns in `meta_yylex`, once in `skip_blanks`, twice in `match_name` and three times for digits in `is_decimal_number`. Trimming from the right is written out in `scan_value` and again in the name branch.

None of these loops is wrong today. The cost is in reading and changing them, because each has its own index, its own bounds check and its own exit condition. To confirm that two of them agree, I have to compare them character by character. The rule that a carriage return may stand before the line end is encoded in two places, once as a backward loop in `scan_value` and once as the forward loop with `j` in `meta_yylex`.

The blank branch of `meta_yylex` is the hardest part to follow. It walks with `j` over blanks and carriage returns, looking for a newline. If it finds none, it walks again with `k` over blanks alone. It then tests for `}`, and finally uses `k == pos` to detect a stray carriage return. That last test is indirect, since it relies on the fact that the branch is only entered for a newline, a carriage return or a blank.

The `}` test inside that branch is redundant. Without it, the code would set `pos = k` and go round the loop, where the plain `c == '}'` branch advances by one, skips blanks and returns `META_TOKEN_CLOSE`. The special case does exactly the same work one iteration earlier. I can therefore drop it without changing the token or the position after it.

I introduce two small helpers. `run_end` returns the first position from a given start whose character is not accepted, or the size of the view. `trimmed_end` moves an end position back over accepted characters but never before the start. Both take the character class as a `bool (*)(char)`, because `is_blank`, `is_digit` and `is_plain_name_char` already have that shape. A template parameter would also work, but it gains nothing here. `is_line_padding` joins them as the single statement of "a blank or a carriage return".

I considered `find_first_not_of` with character lists instead. That would restate the classes as string literals beside the predicates that already define them, which is the kind of duplication I want to remove. It would also return `npos` at the end of the text, so each caller would need a conversion. Returning the size keeps the comparisons in their present form.

A larger alternative is to turn `meta_yylex` into one function per token and remove its loop. That would move the name branch and its error handling for little benefit. The loop still has a real purpose, since comments, line ends and blanks all lead to another round. I keep it and only shorten the branches. The three single-character tokens share "advance, skip blanks, return", so they go through `take_mark`. The colon branch now sets the state before that call instead of after the blanks are skipped. This makes no difference, because `skip_blanks` reads only the text and the position and writes only the position.

In `is_decimal_number`, the digit counts become differences of positions. `whole` is 1 after a leading minus sign and 0 otherwise, and `digits` is the length of the first run plus the length of the run after the point. The old code rejects in two separate arms: no digits on either side of a point, and no digits without a point. One check of `digits == 0` after both runs covers both arms. The exponent still needs at least one digit, which is now the test `i == exponent`.

Take `-.5e3`. Today the sign moves `i` to 1, `digits` stays 0, `fraction` becomes 1, and the exponent has one digit, so `i` reaches 5 and the result is true. With the new lines `whole` is 1, the first run is empty, the run after the point adds 1 to `digits`, and the exponent run again ends at 5, so the result is true. For `-.` both sides are empty, and both forms return false. `5.` has one digit before the point, and both forms accept it.

`match_name` must not run past its line, and `run_end` stops only at the end of the view it receives. I therefore give it a view of the text cut at `line_end`, which keeps every position valid as an index into the full text. In the tail, the outer `blank < line_end` test can go. When there is no blank, `run_end` returns `line_end` at once and the following `after < line_end` test fails, so `best` keeps its value.

Now take two spaces, `}` and a newline, with the scanner between values. Today `j` stops at index 2, which is not a newline, `k` also stops at 2, and the special case sets the position to 3 and returns `META_TOKEN_CLOSE`. With the new lines, the padding run ends at 2, `skip_blanks` moves the position to 2, and the next round returns `META_TOKEN_CLOSE` with the position at 3. The newline remains for the next call in both cases, so `line_number` is not touched early.

Carriage returns need the most care. For a space, a carriage return and a newline, both forms count one line and go on behind the newline. For a space, a carriage return and a letter, the present code first moves to the carriage return and fails on the next round. The new code fails in the same round, because it looks at the character after the blanks directly. The message is the same, and no line is counted in between. A lone carriage return at the end of the text also still fails, while trailing blanks there still lead to `META_TOKEN_END`. The bounds check before `in[pos]` is what keeps that last case from looking at a character behind the text.

Callers are not affected. The parser in `meta_parse.cpp` takes its tokens through `meta_yylex` and brackets the work with `meta_scanner_start` and `meta_scanner_finish`, and none of those signatures changes. The helpers all live in the unnamed namespace, so no header needs to know about them. `<string_view>` is already included, because `is_decimal_number` takes one.

Tests should pin the token sequence rather than the helpers. Useful inputs are a closing brace with and without blanks before it, lines that end in a carriage return and a newline, a comment on the last line without a newline, and a name with blanks before its colon. Number texts such as `5.`, `.5`, `-.`, `1e` and `1e+2` fix the boundary between `META_TOKEN_NUMBER` and `META_TOKEN_TEXT`. A carriage return in the middle of a line should still end with the present message. Since the behaviour is meant to be identical, each of these checks should pass before the rewrite as well as after it.

@@ -55,6 +55,27 @@
 }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the last character of a line and its newline.
+bool is_line_padding(char c) {
+  return is_blank(c) || c == '\r';
+}
+
+// The end of the run of accepted characters that starts at pos: the position
+// of the first character that is not accepted, or the size of s.
+size_t run_end(std::string_view s, size_t pos, bool (*accepted)(char)) {
+  while (pos < s.size() && accepted(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// The end of the part of s from start to end once the accepted characters at
+// its end are left out; start when nothing else is in it.
+size_t trimmed_end(std::string_view s, size_t start, size_t end, bool (*accepted)(char)) {
+  while (end > start && accepted(s[end - 1]))
+    --end;
+  return end;
 }
 
 // Characters a name may hold anywhere before its end.
@@ -86,30 +107,23 @@
 
 // -?(D+.?D*|.D+)([eE][+-]?D+)?
 bool is_decimal_number(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-')
-    ++i;
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i]))
-    ++i, ++digits;
+  const size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t i = run_end(s, whole, is_digit);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++fraction;
-    if (digits == 0 && fraction == 0)
-      return false;
-  } else if (digits == 0) {
-    return false;
-  }
+    const size_t fraction = i + 1;
+    i = run_end(s, fraction, is_digit);
+    digits += i - fraction;
+  }
+  if (digits == 0)
+    return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       ++i;
-    size_t exponent = 0;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++exponent;
-    if (exponent == 0)
+    const size_t exponent = i;
+    i = run_end(s, exponent, is_digit);
+    if (i == exponent)
       return false;
   }
   return i == s.size();
@@ -161,12 +175,11 @@
 // any other character has appeared, a blank may only be followed by more
 // blanks and then the ending character. Returns the end, or npos.
 size_t match_name(size_t pos) {
-  const std::string &in = the_scanner.input;
   const size_t line_end = line_end_from(pos);
   check_buffer(pos, line_end);
-  size_t first_other = pos + 1;
-  while (first_other < line_end && is_plain_name_char(in[first_other]))
-    ++first_other;
+  // The text up to the end of this line, so that no run leaves the line.
+  const std::string_view in = std::string_view(the_scanner.input).substr(0, line_end);
+  const size_t first_other = run_end(in, pos + 1, is_plain_name_char);
   if (first_other >= line_end)
     return std::string::npos;
 
@@ -177,20 +190,22 @@
   for (size_t e = first_other + 1; e < blank; ++e)
     if (is_name_end(in[e]))
       best = e;
-  if (blank < line_end) {
-    size_t after = blank;
-    while (after < line_end && is_blank(in[after]))
-      ++after;
-    if (after < line_end && is_name_end(in[after]))
-      best = after;
-  }
+  const size_t after = run_end(in, blank, is_blank);
+  if (after < line_end && is_name_end(in[after]))
+    best = after;
   return best;
 }
 
 void skip_blanks() {
-  const std::string &in = the_scanner.input;
-  while (the_scanner.pos < in.size() && is_blank(in[the_scanner.pos]))
-    ++the_scanner.pos;
+  the_scanner.pos = run_end(the_scanner.input, the_scanner.pos, is_blank);
+}
+
+// Takes the one-character token at the current position and the blanks
+// after it.
+int take_mark(int token) {
+  ++the_scanner.pos;
+  skip_blanks();
+  return token;
 }
 
 int scan_value(bool always_text) {
@@ -207,9 +222,7 @@
 
   // The value ends at its last character that is not a blank; a carriage
   // return before the line end belongs to the line end.
-  size_t end = stop;
-  while (end > start && (is_blank(in[end - 1]) || in[end - 1] == '\r'))
-    --end;
+  const size_t end = trimmed_end(in, start, stop, is_line_padding);
   if (end == start)
     scanner_fatal("a field has no value.");
 
@@ -270,48 +283,29 @@
     const char c = in[pos];
 
     if (c == '#') {
-      const size_t end = in.find('\n', pos);
-      pos = end == std::string::npos ? in.size() : end;
+      pos = line_end_from(pos);
       continue;
     }
     if (c == '\n' || c == '\r' || is_blank(c)) {
       // Blanks and carriage returns that end in a newline: one line more.
-      size_t j = pos;
-      while (j < in.size() && (is_blank(in[j]) || in[j] == '\r'))
-        ++j;
-      if (j < in.size() && in[j] == '\n') {
-        pos = j + 1;
+      const size_t line_end = run_end(in, pos, is_line_padding);
+      if (line_end < in.size() && in[line_end] == '\n') {
+        pos = line_end + 1;
         ++line_number;
         continue;
       }
-      size_t k = pos;
-      while (k < in.size() && is_blank(in[k]))
-        ++k;
-      if (k < in.size() && in[k] == '}') {
-        pos = k + 1;
-        skip_blanks();
-        return META_TOKEN_CLOSE;
-      }
-      if (k == pos)
+      skip_blanks();
+      if (pos < in.size() && in[pos] == '\r')
         scanner_fatal("a carriage return stands inside a line.");
-      pos = k;
       continue;
     }
-    if (c == '}') {
-      ++pos;
-      skip_blanks();
-      return META_TOKEN_CLOSE;
-    }
-    if (c == '{') {
-      ++pos;
-      skip_blanks();
-      return META_TOKEN_OPEN;
-    }
+    if (c == '}')
+      return take_mark(META_TOKEN_CLOSE);
+    if (c == '{')
+      return take_mark(META_TOKEN_OPEN);
     if (c == ':') {
-      ++pos;
-      skip_blanks();
       the_scanner.state = looking_at_numeric_string ? scan_state::rest_of_line : scan_state::value;
-      return META_TOKEN_COLON;
+      return take_mark(META_TOKEN_COLON);
     }
     if (is_ascii_letter(c)) {
       const size_t end = match_name(pos);
@@ -322,9 +316,7 @@
         scanner_fatal("the name '" + std::string(in, pos, line_end - pos) +
                       "' is followed by neither ':' nor '{'.");
       }
-      size_t trimmed = end;
-      while (trimmed > pos && is_blank(in[trimmed - 1]))
-        --trimmed;
+      const size_t trimmed = trimmed_end(in, pos, end, is_blank);
       meta_yylval.text.assign(in, pos, trimmed - pos);
       pos = end;
       looking_at_numeric_string = (meta_yylval.text == "satellite_binary_time" ||
